When a step of the boxfollow benchmark fails, the benchmark still prints an ordinary-looking row and gives no reason. A clip that cannot be opened, a frame that cannot be grabbed or converted, a picture the tracker cannot run on, and a box pass that crashes all end up as a speed or memory figure. If the clip for the face search or for the 60 s pass cannot be made, the row is just absent. Please have such failures reported on standard error, with the row they affect and the reason. The rows on standard output and the exit status should stay as they are.

The benchmark produces figures that people compare, so a wrong figure that looks right is the worst thing it can give. At present, nearly every step handles failure by doing less work and then printing the same row as after a success. The information needed to tell the two apart is already in hand in each place, because the video layer returns a `Result` with an `Error` inside and `timed_run` returns a status. The code discards both, except that the face search's row prints its status.

The sequential decode shows this first. Its loop runs while `r.ok()`, so a failed `open_range` gives zero iterations, and `!next.ok() || !*next` treats a decoding error exactly like the end of the range. In both cases `decode_s` is still set, and the forward pass is later printed as a multiple of it. A decode that stops early therefore makes the tool look slower than it is, and nothing says why.

The two grabber loops count only the successes in `got`. A frame that fails with an `Error` and a time with no picture both leave `got` one lower, and the reason is lost. The tracker block does the same while collecting its pictures: one condition joins the grab, the empty optional and `to_picture`, so three different causes end in the same silence.

The tracking loop itself has a subtler problem. `conf` starts at 1 and falls only when `track` returns an observation. Suppose `track` returns `nullopt` on all 100 pictures. The present lines then print 100 frames, a very good speed and a lowest confidence of 1.00, which reads like a perfect result. With the new lines the row is unchanged, but standard error also says "tracker alone: 100 of 100 frames failed, the first: the tracker cannot run at 0.000000 s", given a first picture whose time is 0.

For the whole tool, `fwd.status` and `back.status` are never looked at. Take a forward run that dies of signal 11 after 0.5 s. `timed_run` reports status 139, and the present code divides `n` by 0.5 and prints that as samples per second. With the new lines the same row is accompanied by "boxfollow forward: killed by signal 11, its figures do not count". A status of -1 reads "could not be started", and a status such as 2 reads "exit status 2". The 60 s memory pass gets the same treatment, since a process that dies early also has a flattering peak.

I keep the messages on standard error and leave the rows alone. Someone may well save standard output to compare it with an earlier run, and changing the columns or adding text to them would disturb that. The existing message for a clip that cannot be made already goes to standard error, so this also follows what the program does. Each message begins with its row's label, so it can be matched to the row even when the two streams are captured separately.

Stopping at the first failure is the obvious alternative, but I decide against it. The blocks are largely independent: a tracker that cannot run says nothing about the grabber's speed, and the remaining rows are still worth having. For the same reason the final `return 0` stays. Turning failures into a non-zero status would be a change for whoever runs this from a script, and it is a separate decision from making the failures visible.

In the frame loops I do not want a line per failure. A broken decoder would fail on every frame and bury the table under identical messages. A small `Misses` struct keeps a count and the first reason, and reports them once after the loop. The first reason is the useful one, since later failures are often consequences of it. The sequential decode needs no counter, because its loop ends at the first error anyway.

The wording comes from what already exists. `describe` turns an `Error` into its stage, its time and the underlying text, so I use it for open, grab, decode and conversion errors. A grab can also succeed and hold no picture, which is not an `Error`, so `grab_failure` covers both outcomes and names the requested time in the empty case. Because it takes a `Result<std::optional<FrameView>>` by name, I include `<optional>` directly and do not rely on another header for it.

The diagnostics must not disturb the measurements. `Misses::report` and `report_run` are called outside the timed stretches, so their output is not timed. Inside the timed loops, a successful frame costs at most one more check of its `Result` than it already had. A failed frame builds a short string, and a failed open or decode in the sequential block writes its line before `decode_s` is taken, but such a figure is already spoilt.

The face search needs care. Its row already prints the status, and a search that finds nobody probably ends with a non-zero status by design, so passing it to `report_run` would raise a false alarm on a healthy run. I leave that status where it is and handle only the case where `picture_clip` returns an empty path. The clip maker prints the ffmpeg message then, but that message does not say which row disappears, so an `else` branch states that the face search is skipped. The 60 s pass gets the same branch.

One limit remains for box passes. `timed_run` sends the tool's standard output to `/dev/null`, so a pass that ends with status 0 but yields fewer samples than `n` cannot be detected from the status. Catching that would mean reading the output, which `timed_run` avoids so that a reader does not sway the figures. I take status 0 as success and go no further.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A healthy run should give the same rows as before and no failure lines from these reports. Pointing `bf` at a missing program should give one "could not be started" line for each of the three box passes, while the decode, grabber and tracker rows stay clean. A truncated clip should give a single line per affected loop, with a plausible count and the first failing time in the loops that use `Misses`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
 
 const std::string SEED = R"("x":0.02,"y":0.05,"w":0.16,"h":0.2})";  // the building, top left
 
+// Failures go to standard error, one line each under the label of the row they spoil; the rows on
+// standard output keep their form.
+void report_failure(const char* row, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", row, why.c_str());
+}
+
+// Reports a run of the tool that did not end with status 0: it timed a failure, not a pass.
+void report_run(const char* row, const tv::bench::TimedRun& r) {
+    if (r.status == 0) return;
+    std::string why = "exit status " + std::to_string(r.status);
+    if (r.status < 0) why = "could not be started";
+    if (r.status > 128) why = "killed by signal " + std::to_string(r.status - 128);
+    report_failure(row, why + ", its figures do not count");
+}
+
+// The frames a loop could not use: how many, and why the first one.
+struct Misses {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& why) {
+        if (count++ == 0) first = why;
+    }
+    void report(const char* row, int of) const {
+        if (count == 0) return;
+        report_failure(row, std::to_string(count) + " of " + std::to_string(of) +
+                                " frames failed, the first: " + first);
+    }
+};
+
+// Why a grab at t gave no picture.
+std::string grab_failure(const Result<std::optional<FrameView>>& v, double t) {
+    return v.ok() ? "no picture at " + std::to_string(t) + " s" : describe(v.error());
+}
+
 }  // namespace
 
 int main() {
@@ -49,9 +85,11 @@
     {
         const auto t0 = Clock::now();
         Result<RangeReaderPtr> r = open_range(clip, 0, 10);
+        if (!r.ok()) report_failure("sequential decode", describe(r.error()));
         int frames = 0;
         for (; r.ok(); ++frames) {
             const auto next = next_frame(**r);
+            if (!next.ok()) report_failure("sequential decode", describe(next.error()));
             if (!next.ok() || !*next) break;
         }
         decode_s = since(t0);
@@ -60,32 +98,56 @@
     }
     // The grabber alone on the pass's times, forward and backward.
     for (const bool backward : {false, true}) {
+        const char* row = backward ? "grabber backward" : "grabber forward";
         Result<GrabberPtr> g = open_grabber(clip);
+        if (!g.ok()) report_failure(row, describe(g.error()));
+        Misses misses;
         const auto t0 = Clock::now();
         int got = 0;
         for (int i = 0; i < n && g.ok(); ++i) {
             const double t = backward ? (n - 1 - i + 0.5) * step : (i + 0.5) * step;
-            if (const auto v = grab(**g, t); v.ok() && *v) ++got;
+            if (const auto v = grab(**g, t); v.ok() && *v)
+                ++got;
+            else
+                misses.add(grab_failure(v, t));
         }
         const double s = since(t0);
+        misses.report(row, n);
         std::printf("grabber %-8s      %4d frames  %6.2f s  %6.1f frames/s\n",
                     backward ? "backward" : "forward", got, s, got / s);
     }
     // The tracker alone on pre-decoded pictures (the first 100 frames).
     {
         Result<GrabberPtr> g = open_grabber(clip);
+        if (!g.ok()) report_failure("tracker alone", describe(g.error()));
         std::vector<Picture> pics;
+        Misses misses;
         for (int i = 0; i < 100 && g.ok(); ++i) {
+            const double at = (i + 0.5) * step;
+            const auto f = grab(**g, at);
+            if (!f.ok() || !*f) {
+                misses.add(grab_failure(f, at));
+                continue;
+            }
             Picture p;
-            if (auto f = grab(**g, (i + 0.5) * step); f.ok() && *f && to_picture(**f, p).ok())
+            if (const Status done = to_picture(**f, p); done.ok())
                 pics.push_back(p);
+            else
+                misses.add(describe(done.error()));
         }
+        misses.report("tracker alone", 100);
         TrackerPtr t = new_tracker({0.02, 1 - 0.05 - 0.2, 0.16, 0.2});
+        Misses untracked;
         const auto t0 = Clock::now();
         double conf = 1;
-        for (const Picture& p : pics)
-            if (auto o = track(*t, p)) conf = std::min(conf, static_cast<double>(o->conf));
+        for (const Picture& p : pics) {
+            if (auto o = track(*t, p))
+                conf = std::min(conf, static_cast<double>(o->conf));
+            else
+                untracked.add("the tracker cannot run at " + std::to_string(p.time) + " s");
+        }
         const double s = since(t0);
+        untracked.report("tracker alone", static_cast<int>(pics.size()));
         std::printf(
             "tracker alone         %4zu frames  %6.2f s  %6.1f frames/s  (lowest conf %.2f)\n",
             pics.size(), s, pics.size() / s, conf);
@@ -95,6 +157,8 @@
         {bf, clip, "0", "10", step_text, R"({"kind":"box","at":0.0166667,)" + SEED});
     const tv::bench::TimedRun back = tv::bench::timed_run(
         {bf, clip, "0", "9.98", step_text, R"({"kind":"box","at":9.9833333,)" + SEED});
+    report_run("boxfollow forward", fwd);
+    report_run("boxfollow backward", back);
     const double fwd_s = fwd.seconds, back_s = back.seconds;
     std::printf("boxfollow forward     %4d samples %6.2f s  %6.1f samples/s  (%.2fx decode time)\n",
                 n, fwd_s, n / fwd_s, fwd_s / decode_s);
@@ -108,16 +172,21 @@
         std::printf(
             "face search, nobody   21 candidates %6.2f s  %6.1f ms per candidate (status %d)\n",
             r.seconds, r.seconds * 1000 / 21, r.status);
+    } else {
+        report_failure("face search, nobody", "skipped, its clip cannot be made");
     }
 
     // Peak memory of a 60 s pass against a 10 s one.
     if (const std::string long_clip = tv::bench::street_clip(60); !long_clip.empty()) {
         const tv::bench::TimedRun r = tv::bench::timed_run(
             {bf, long_clip, "0", "60", step_text, R"({"kind":"box","at":0.0166667,)" + SEED});
+        report_run("peak memory, 60 s pass", r);
         std::printf(
             "peak memory           10 s pass %6.1f MB   60 s pass %6.1f MB  (60 s pass: %.1f "
             "samples/s)\n",
             fwd.peak_kib / 1024.0, r.peak_kib / 1024.0, 1800 / r.seconds);
+    } else {
+        report_failure("peak memory", "skipped, the 60 s clip cannot be made");
     }
     return 0;
 }
